The part layout tests read a screen of one piece at a time, yet a screen can hold several pieces whose inner nodes share the same names. A size, a passed key or a name leaking from one piece into the next would go unnoticed. Please cover two pieces on one screen: their inner nodes should stand by their own piece's size and keys, and two skill buttons should each draw with nodes of their own. The test of the looks should also fail on a problem from any of its reads, not just the last. Keep the existing checks.

The helper `Piece()` wraps its `piece` string in a `children` array and returns the child named "P". Its comment speaks of "the one piece", and the header comment says that each case reads a screen of one piece. So the tests describe a part read in isolation, as the first and only thing on its screen.

Isolation hides a class of mistake that matters for parts. The parts of two pieces of one kind declare the same names: two skill buttons both have a "Frame" and an "Icon". `LayoutReader` keeps a stack of the parts being read and sets aside the names and the source of the layout around them. If that state is not put back properly, or if a piece's box or arguments survive into the next read, the first piece still looks right and the second one is wrong.

The existing name comparisons cannot see this either. They compare `ref->node()->name()` with a string, and that string is the same for both twins. If the second button's look were bound to the first button's "Icon", the name would still be "Icon". Only comparing the node itself with the one standing under the right piece tells them apart.

There is a second weakness at the end of the looks test. It checks `problems` once, after the last block. `Piece()` assigns the current root's report to that variable, so each read that finds a report overwrites what an earlier read left there. A problem in an early block can therefore vanish before anybody looks. The comment above that check speaks about a screen binding "Icon", which the check does not exercise.

For that check I use `b.problems()`, which the builder documents as every problem of the layouts read so far. One builder serves the whole test, so one expectation covers all of its reads. Making `Piece()` accumulate problems is the other option, but it would change what the helper means for callers that want the problems of a single screen. Repeating an expectation in each block would be noisier for the same result.

For the pairs I do not need a new way of reading a screen. `Piece()` already puts its string between the array's brackets, so two objects with a comma between them give a screen of two pieces. It still returns "P", and the second piece is `p->parent()->FindChild("Q")`. The helper's code can stay as it is, but its two comments have to admit more than one piece, and so does the header comment.

The new cases need the same comparison that the first test makes inside its loop: find the inner node, compare its place, and compare its drawn size where one is given. Copying that loop would leave two versions to keep in step. I lift the `Inner` struct to the anonymous namespace and move the loop body into `ExpectInside`, with the lookup in `Inside`. The lookup keeps the fallback to a "Background" node, and a drawn size of -1 still means that the size is not compared.

One detail changes with the move. `ASSERT_NE` on a missing inner node ends the whole test today, because it stands directly in the test body. Inside `ExpectInside` it returns from that function only. The failure is still recorded and the test still fails, but the caller goes on to destroy the root, which is tidier than leaving the tree behind. I also trace the piece's name, because with two pieces a failure that says only "Icon" would be ambiguous.

The first pair is two skill buttons, 134 by 64 and 200 by 80. The icon of the first stands at x = -46, which is 21 inside the left edge at -67. The icon of the second has to stand at x = -79, which is 21 inside -100. If the first piece's box leaked into the second read, the second icon would come out at -46 and the case would fail. With a one-piece screen there is no earlier box to leak, so the present cases cannot produce that failure.

The second pair is about arguments. "P" is a scroll button that passes `iconY` 16 and `countY` 58, and "Q" is a scroll button that passes only its size. The icon of "Q" must stand at y = 0 and its count at y = 0, which are the part's defaults, while "P" shows 16 and 58. I put the piece with the keys first on purpose: in the opposite order a leaked argument would simply be overwritten and the case would prove little.

The third pair puts an item slot before a unit slot. Both are of the kind `dragSlot`, but they draw different insides. The caption of the 104 by 90 item slot hangs at y = -58, and the count of the 120 by 80 unit slot stands at (50, -25). This covers two looks of one kind meeting on one screen with different shapes.

The binding test uses two skill buttons again and compares nodes, not names. The small lambda requires the reference to be set and its node to be the one that `Inside` finds under that piece. Requiring both matters, because an unbound reference would otherwise be dereferenced to reach its node. I check the four fields that the skill button's look already has checked by name: `backgroundView`, `iconView`, `titleText` and `levelText`. The question here is whether twins stay separate, so I do not repeat every look.

I considered folding the pairs into the first test's table by giving its cases a second piece and a second list. Most of its cases would then carry an empty list, and its title, which speaks of one piece's size and keys, would no longer fit. A separate test reads better, and a failure in it points straight at state shared between pieces.

Each pair gets its own builder, so a failure comes from the two pieces on that screen and not from an earlier pair. The problems are asserted before any place is compared, as in the first test. The sizes and places are ones that the existing one-piece rules should already give, so the expectations should hold with the reader as it stands. If one of them fails, the first thing to look at is what a part read leaves behind for the next one.

@@ -1,6 +1,6 @@
 // The scroll and skill buttons, the skill tabs and the drag slots draw their insides from part layouts
-// (assets/layouts/parts): each case reads a screen of one piece and checks where its inner nodes stand and how large
-// they are drawn, from the piece's own size and the keys it passes; a part's slips are problems naming the part.
+// (assets/layouts/parts): each case reads a screen of one or two pieces and checks where the inner nodes stand and how
+// large they are drawn, from each piece's own size and the keys it passes; a part's slips are problems naming the part.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +53,52 @@
     return Vector2(-1.0f);
 }
 
+// A node inside a piece, and what is expected of it.
+struct Inner
+{
+    const char* name;
+    // The place relative to the node's own parent, with z in steps; nearer is negative.
+    Vector3 at;
+    // Left out for a text.
+    Vector2 drawn = Vector2(-1.0f);
+};
+
+// The node of that name inside the piece. Some nodes may hang under a "Background" node and not on
+// the piece itself; nullptr when neither has it.
+Node* Inside(const Node* piece, const char* name)
+{
+    if (Node* n = piece->FindChild(name))
+        return n;
+    const Node* background = piece->FindChild("Background");
+    return background ? background->FindChild(name) : nullptr;
+}
+
+// Compares the piece's inner nodes with the list. A node found under "Background" is compared by its
+// place within that background.
+void ExpectInside(const Node* piece, const std::vector<Inner>& inside)
+{
+    SCOPED_TRACE(piece->name());
+    for (const Inner& inner : inside) {
+        SCOPED_TRACE(inner.name);
+        const Node* n = Inside(piece, inner.name);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->localPosition(), inner.at);
+        // The default size marks a node whose drawn size is not checked: the texts, and also
+        // pictures such as "Creature" where the case gives a place alone.
+        if (inner.drawn != Vector2(-1.0f)) {
+            EXPECT_EQ(Drawn(n), inner.drawn);
+        }
+    }
+}
+
 // Piece() leaves the tree standing under the builder's root, because the tests go on to look at
 // its nodes. Whoever calls it destroys b.root() when done, and must not use the returned node
 // after that.
 class LayoutPartsTest : public testing_support::EngineTest
 {
 protected:
-    // Reads a screen holding the one piece, named "P"; its problems go to problems.
+    // Reads a screen holding the piece, named "P", or several with commas between them, one of which
+    // is "P"; the screen's problems go to problems.
     Node* Piece(screens::ScreensBuilder& b, const std::string& piece, platform::LoadResult& problems)
     {
         // Comes before the read, in this order in every test: the screen is read into the
@@ -70,7 +109,8 @@
         // gone.
         if (const auto* report = b.root()->GetComponent<screens::LayoutReport>())
             problems = report->problems;
-        // Looked up by name, so a piece handed to this helper has to be called "P".
+        // Looked up by name, so a piece handed to this helper has to be called "P"; any others are
+        // its siblings.
         return screen->node()->FindChild("P");
     }
 };
@@ -79,14 +119,6 @@
 // the size, and one written as a fixed number does not.
 TEST_F(LayoutPartsTest, APiecesInsideStandsByItsSizeAndTheKeysItPasses)
 {
-    struct Inner
-    {
-        const char* name;
-        // The place relative to the node's own parent, with z in steps; nearer is negative.
-        Vector3 at;
-        // Left out for a text.
-        Vector2 drawn = Vector2(-1.0f);
-    };
     struct Case
     {
         const char* what;
@@ -159,21 +191,7 @@
         // properly would give misleading positions.
         ASSERT_TRUE(problems.ok()) << problems.ToString();
         ASSERT_NE(piece, nullptr);
-        for (const Inner& inner : c.inside) {
-            SCOPED_TRACE(inner.name);
-            const Node* n = piece->FindChild(inner.name);
-            // Some nodes may hang under a "Background" node and not on the piece itself. One found
-            // there is compared by its place within that background.
-            if (!n && piece->FindChild("Background"))
-                n = piece->FindChild("Background")->FindChild(inner.name);
-            ASSERT_NE(n, nullptr);
-            EXPECT_EQ(n->localPosition(), inner.at);
-            // The default size marks a node whose drawn size is not checked: the texts, and also
-            // pictures such as "Creature" where the case gives a place alone.
-            if (inner.drawn != Vector2(-1.0f)) {
-                EXPECT_EQ(Drawn(n), inner.drawn);
-            }
-        }
+        ExpectInside(piece, c.inside);
         // After the last look at the piece, whose nodes go with the root.
         platform::Destroy(b.root());
     }
@@ -255,8 +273,84 @@
         EXPECT_EQ(name(look->iconView), "Icon");
         platform::Destroy(b.root());
     }
-    // The part's names are its own: a screen binding "Icon" sees none of them.
-    EXPECT_TRUE(problems.ok()) << problems.ToString();
+    // The builder keeps the problems of every read above, while Piece() hands over those of the
+    // latest screen.
+    EXPECT_TRUE(b.problems().ok()) << b.problems().ToString();
+}
+
+// Nothing of one piece carries over to the next on the same screen: each one's inner nodes stand by its own size and
+// keys, whatever the piece read before it passed.
+TEST_F(LayoutPartsTest, PiecesOnOneScreenKeepTheirInsidesApart)
+{
+    struct Case
+    {
+        const char* what;
+        // The pieces "P" and "Q", in the order they are read.
+        std::string pieces;
+        std::vector<Inner> insideP;
+        std::vector<Inner> insideQ;
+    };
+    const float step = L::kStep;
+    const Case cases[] = {
+        {"two skill buttons, each icon by its own left edge",
+         R"({"kind": "skillButton", "name": "P", "size": [134, 64]},
+            {"kind": "skillButton", "name": "Q", "size": [200, 80]})",
+         {{"Frame", {0.0f, 0.0f, 0.0f}, {134.0f, 64.0f}}, {"Icon", {-46.0f, 0.0f, -step}}},
+         {{"Frame", {0.0f, 0.0f, 0.0f}, {200.0f, 80.0f}}, {"Icon", {-79.0f, 0.0f, -step}}}},
+        // The piece with the keys comes first, so that they could leak into the one without.
+        {"a scroll button that passes nothing after one that passes its keys",
+         R"({"kind": "scrollButton", "name": "P", "size": [122, 150], "icon": "scrolls/Armor", "iconY": 16,
+             "iconSize": 84, "countY": 58},
+            {"kind": "scrollButton", "name": "Q", "size": [130, 176]})",
+         {{"Icon", {0.0f, 16.0f, -step}, {84.0f, 84.0f}}, {"Count", {44.0f, 58.0f, -2.0f * step}}},
+         {{"Icon", {0.0f, 0.0f, -step}}, {"Count", {44.0f, 0.0f, -2.0f * step}}}},
+        {"an item's slot and a unit's slot, two looks of one kind",
+         R"({"kind": "dragSlot", "name": "P", "look": "item", "background": "slots/item", "size": [104, 90]},
+            {"kind": "dragSlot", "name": "Q", "look": "unit", "background": "slots/unit", "size": [120, 80]})",
+         {{"Caption", {0.0f, -58.0f, -step}}, {"Icon", {0.0f, 0.0f, -2.0f * step}}},
+         {{"Frame", {0.0f, 0.0f, 0.0f}, {120.0f, 80.0f}}, {"Count", {50.0f, -25.0f, -3.0f * step}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screens::ScreensBuilder b;
+        platform::LoadResult problems;
+        const Node* p = Piece(b, c.pieces, problems);
+        ASSERT_TRUE(problems.ok()) << problems.ToString();
+        ASSERT_NE(p, nullptr);
+        const Node* q = p->parent()->FindChild("Q");
+        ASSERT_NE(q, nullptr);
+        ExpectInside(p, c.insideP);
+        ExpectInside(q, c.insideQ);
+        platform::Destroy(b.root());
+    }
+}
+
+// A part's names are its own: two pieces of one kind name their inner nodes alike, and each one's look is still bound
+// to the nodes under its own piece.
+TEST_F(LayoutPartsTest, TwoPiecesOfOneKindDrawWithNodesOfTheirOwn)
+{
+    screens::ScreensBuilder b;
+    platform::LoadResult problems;
+    const Node* p = Piece(b, R"({"kind": "skillButton", "name": "P", "size": 100},
+                                {"kind": "skillButton", "name": "Q", "size": 100})", problems);
+    ASSERT_TRUE(problems.ok()) << problems.ToString();
+    ASSERT_NE(p, nullptr);
+    // The names are the same in both pieces, so the node itself is compared.
+    auto own = [](const auto& ref, const Node* piece, const char* name) {
+        return ref && ref->node() == Inside(piece, name);
+    };
+    for (const char* name : {"P", "Q"}) {
+        SCOPED_TRACE(name);
+        const Node* piece = p->parent()->FindChild(name);
+        ASSERT_NE(piece, nullptr);
+        const auto* look = piece->GetComponent<ui::UISkillButtonView>();
+        ASSERT_NE(look, nullptr);
+        EXPECT_TRUE(own(look->backgroundView, piece, "Frame"));
+        EXPECT_TRUE(own(look->iconView, piece, "Icon"));
+        EXPECT_TRUE(own(look->titleText, piece, "Title"));
+        EXPECT_TRUE(own(look->levelText, piece, "Level"));
+    }
+    platform::Destroy(b.root());
 }
 
 // A part's slip names the part and the node in it; a key the piece passes that its part does not take is refused on
